Several tests in this file build a broken settings file by picking a line of the fixture by number and replacing it, or by keeping only the first so many lines. If the number is beyond the end of the text, nothing complains: the search wraps round and the text near the start is altered instead, or the new text is appended. A mistyped case then tests the wrong input and can mislead whoever reads the result. A line number the text does not have, including zero, should stop the test with a clear error. The existing cases must keep their exact bytes.

The tests in this file reach a line of the fixture in three places: the `firstLines` and `replaceLine` lambdas in the malformed-files test, the `WithLine` function, and the `set` lambda inside `withLines`. All of them walk the text with the same step, `p = ....find("\r\n", p) + 2`, and none of them looks at whether `find` succeeded. That is the fault I want to remove.

When `find` runs out of line ends it returns `std::string::npos`, which is the largest `size_t`. Adding 2 to it wraps round to 1, so the walk does not stop and does not fail. It carries on from the second byte of the text as though that were the start of the next line. A line number that is too high therefore edits something near the top of the file, and the test goes on with an input that nobody meant to write.

A short text shows this well. Take `"a\r\nbc\r\n"`, which has two lines and seven bytes, and apply the logic of `WithLine` for line 4 with the text `x`. The offset goes 0, 3, 7, and then the third search fails and the offset becomes 1. The next CRLF from there is at offset 1, so the replaced range is empty and the result is `"ax\r\nbc\r\n"`. Line 1 is changed, although line 4 was asked for. With the new code the third search throws `std::out_of_range`, and no altered text is produced.

Line 3 of the same text goes wrong in another way. The walk reaches offset 7, the end, without any failed search. The search for the end of that line then returns `npos`, the count is cut to what remains, and `x` is simply appended without a line end. The `replaceLine` lambda differs even here, because its `good.substr(rest)` throws when `rest` is `npos`. So the copies do not agree about the same mistake. Line 0 is a third case: the loop in `WithLine` does not run, and line 1 is replaced silently.

This matters because the cases are tables of numbers typed by hand. In the malformed-files table the wrong input would probably still be refused, but with a different line and item, and the reader would start looking for the fault in the parser. In a case that expects a value to be accepted, the damage could go unnoticed altogether. The numbers used today all look to be within the text, so this is a trap for the next case rather than a wrong result now.

I could add an `npos` check to each loop, but that would leave three copies of the same walk, each with its own idea of what to do at the end. One shared walk is smaller and can be tested by itself. `EndOfLines` returns the offset just past the first n CRLF-ended lines, and throws when the text has fewer. `ReplaceLine` takes the offsets past `line - 1` and past `line` lines, steps back over the two bytes of the CRLF, and replaces what lies between. The `firstLines` and `replaceLine` lambdas and `WithLine` keep their names and parameters, so the case tables stay as they are.

The lower bound needs a check of its own. For line 0, `EndOfLines(text, 0)` is 0, and taking 2 from that would wrap in the other direction and make the range cover the whole text. `ReplaceLine` therefore refuses any line below 1 before it computes an offset. `EndOfLines` itself accepts 0, which correctly means that no lines are kept.

I choose an exception over a gtest assertion because the helpers return a value, and a fatal assertion can only be used in a function returning void. The tables are also built before the loops that catch `CompanyFileError`, and `std::out_of_range` is not one of those, so it cannot be mistaken for a refusal by the parser. By default gtest reports an uncaught exception as a failure of the test, together with its message. That message gives the number of lines found and the number wanted, which is enough to find the typing error.

For line numbers within the text the bytes stay the same. The old code also replaced exactly what lies between the start of the line and its CRLF, and `firstLines` still returns everything through the n-th CRLF. An empty replacement leaves an empty line with its line end, and a replacement holding a NUL is still passed as a `std::string` with its length. In `withLines` the three replacements follow one another, and this is safe because none of them adds or removes a line.

A new test should pin the helpers directly. On the two-line text it checks that the first line is replaced, that the last line can be emptied, and that lines 0, 3 and 4 are refused, which covers the three ways the old walk went wrong. It also checks that the fixture is exactly `2 * kCompanyItemCount` lines long, which is 36 as that constant is 18, and that asking for one line more throws. The settings file is defined as 18 pairs of a label line and a value line, so this ties the hand-typed numbers to the real shape of the file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,41 @@
     pair(Sjis("'画面"), " 0 ");
     pair(Sjis("'氏名(帳票での)"), Sjis("山田太郎商店本店営業部仕入課第一係長代理"));
     return f;
+}
+
+// The offset just past the first n CRLF-ended lines of text. Throws when text has fewer, because
+// npos + 2 would wrap to offset 1 and the caller would go on near the start of the text.
+size_t EndOfLines(const std::string& text, int n)
+{
+    size_t p = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t end = text.find("\r\n", p);
+        if (end == std::string::npos)
+            throw std::out_of_range("line " + std::to_string(n) + " wanted, the text has " + std::to_string(i));
+        p = end + 2;
+    }
+    return p;
+}
+
+// The text with its 1-based line replaced and that line's CRLF left in place.
+std::string ReplaceLine(std::string text, int line, const std::string& with)
+{
+    if (line < 1) throw std::out_of_range("line " + std::to_string(line) + " wanted, lines count from 1");
+    const size_t begin = EndOfLines(text, line - 1);
+    const size_t end = EndOfLines(text, line) - 2;
+    return text.replace(begin, end - begin, with);
+}
+
+TEST(CompanyFile, ALineTheTestTextLacksIsRefused)
+{
+    const std::string two = "a\r\nbc\r\n";
+    EXPECT_EQ(ReplaceLine(two, 1, "x"), "x\r\nbc\r\n");
+    EXPECT_EQ(ReplaceLine(two, 2, ""), "a\r\n\r\n");
+    for (int line : {0, 3, 4}) EXPECT_THROW(ReplaceLine(two, line, "x"), std::out_of_range) << line;
+    // The fixture is one label line and one value line for each item, and nothing after them.
+    const int lines = 2 * kCompanyItemCount;
+    EXPECT_EQ(EndOfLines(Fixture(), lines), Fixture().size());
+    EXPECT_THROW(EndOfLines(Fixture(), lines + 1), std::out_of_range);
 }
 
 TEST(CompanyFile, FixtureReadsAndWritesBackByteForByte)
@@ -212,18 +248,9 @@
 {
     std::string good = Fixture();
     // Keeps the first n CRLF-ended lines of the fixture.
-    auto firstLines = [&](int n) {
-        size_t p = 0;
-        for (int i = 0; i < n; ++i) p = good.find("\r\n", p) + 2;
-        return good.substr(0, p);
-    };
-    // Keeps the lines before `line`, puts `text` in its place and keeps the rest from that line's
-    // CRLF on.
-    auto replaceLine = [&](int line, const std::string& text) {
-        std::string b = firstLines(line - 1);
-        size_t rest = good.find("\r\n", b.size());
-        return b + text + good.substr(rest);
-    };
+    auto firstLines = [&](int n) { return good.substr(0, EndOfLines(good, n)); };
+    // Puts `text` in the place of the fixture's line `line`.
+    auto replaceLine = [&](int line, const std::string& text) { return ReplaceLine(good, line, text); };
     std::vector<Broken> cases = {
         {"empty", "", 1, 1},
         {"short", firstLines(19), 20, 10},
@@ -253,11 +280,7 @@
 // The file as the screen wrote it with one line replaced.
 std::string WithLine(int line, const std::string& text)
 {
-    std::string f = Fixture();
-    size_t p = 0;
-    for (int i = 1; i < line; ++i) p = f.find("\r\n", p) + 2;
-    // Replaces the text between the start of the line and its CRLF, leaving the line end in place.
-    return f.replace(p, f.find("\r\n", p) - p, text);
+    return ReplaceLine(Fixture(), line, text);
 }
 
 TEST(CompanyFile, OneBadValueLosesOnlyItsItem)
@@ -308,16 +331,9 @@
 {
     std::string good = Fixture();
     auto withLines = [&](const std::string& l2, const std::string& l18, const std::string& l26) {
-        std::string f = good;
-        auto set = [&](int line, const std::string& text) {
-            size_t p = 0;
-            for (int i = 1; i < line; ++i) p = f.find("\r\n", p) + 2;
-            f.replace(p, f.find("\r\n", p) - p, text);
-        };
-        set(2, l2);
-        set(18, l18);
-        set(26, l26);
-        return ParseCompanyFile(f);
+        std::string f = ReplaceLine(good, 2, l2);
+        f = ReplaceLine(f, 18, l18);
+        return ParseCompanyFile(ReplaceLine(f, 26, l26));
     };
     // An unquoted text loses its leading blanks and ends at a comma, so "xyz" is dropped. The date
     // numbers may be separated by commas, and a number may have an exponent: 1E+01 is 10.
